The generic-name search looks for the typed text as one piece. Someone who types two ingredients joined with a plus gets an empty list when the index stores them in another order or with different blanks around the plus, although the combination is there.

When the text as typed finds nothing and contains a plus, the search should list the entries whose generic name has each typed ingredient at the start of a word, in any order and any letter case. Two different ingredients must not be satisfied by the same letters. A search that already finds something keeps its results.

`SearchGenericName` hands the typed text to `searchStoredField` and returns whatever comes back. The whole text is one pattern there, so the plus, the blanks around it and the order of the ingredients all have to agree with the stored name. That is fine for a single ingredient or a fragment of one, but it is a poor fit for combinations, because a pharmacist remembers which ingredients a product has and seldom how the index writes them.

Take an entry whose generic name is "AMOXICILLIN+CLAVULANIC ACID". Typing "amoxicillin+clav" finds it today, because that text occurs in the name once letter case is ignored. Typing "clavulanic + amoxicillin" returns an empty vector, and so does "amoxicillin + clavulanic", only because of the blanks. The lookup window passes the result straight to its list, so the user sees an empty list and may conclude that the combination is not in the index.

I keep the present search as the first step and look ingredient by ingredient only when it finds nothing and the text contains a plus. The alternative is to merge both kinds of match every time, which would also show the differently written products beside the ones that match literally. However, that would change lists that are non-empty today, and somebody who copies a stored spelling exactly probably wants exactly that. With the fallback, the searches whose answer can change are those that return nothing now.

The text is split at '+', each piece is trimmed and turned into the file's bytes with case folded, and empty pieces are ignored. I split at the plus alone. A slash or a comma could also be meant as a separator, but either may just as well belong to a name, whereas a typed plus reads as a join. A repeated ingredient is kept once, since repeating it asks for nothing more.

Plain containment would be too loose for the pieces, because short fragments such as "clav" are likely input and several of them together would match in the middle of unrelated words. I therefore require each ingredient to begin a word. `latinPlace` already makes that test for its result 1: the preceding byte is not a word byte and the text stands at that position. I move the test into a small helper, `beginsWordAt`, which both places use. Position 0 counts as a word start in the helper, so `latinPlace` still returns 0, 1 and 2 in the same cases.

Checking each ingredient on its own would still be wrong when one is a prefix of another. With "vitamin b1 + vitamin b12" and an entry named just "VITAMIN B12", both texts begin at byte 0, so independent checks would accept a product that has only one of the two. The ingredients therefore have to occupy separate bytes of the name. I compare byte ranges and do not split the stored name at its own separators, because that would rest on how the index joins ingredients, which I would have to check across the data.

Taking the first free position for each ingredient is not enough either. With "VITAMIN B12+VITAMIN B1" and the same typed text, "vitamin b1" fits at byte 0 first, and that blocks the only position where "vitamin b12" fits. `placeIngredients` therefore backtracks: it gives up byte 0, puts "vitamin b1" at byte 12, and then "vitamin b12" fits at 0. The search is small, since a generic name is a short field and duplicate ingredients are already dropped.

In the first example, the ingredients of "clavulanic + amoxicillin" become "clavulanic" and "amoxicillin". The first stands at byte 12, after the plus, and the second at byte 0, the ranges do not overlap, and the entry is listed. A half-typed "amoxicillin +" leaves one ingredient, so it lists the entries where that ingredient begins a word, where today it is empty unless a name holds that exact text. A lone "+" leaves no ingredient at all, and I return the empty result for it, because an empty requirement would otherwise accept every entry.

The fallback goes through `searchWith`, so its results come in list order like the literal ones, and I add no ranking. It reads `genericNameBytes`, the trimmed form, because the pieces are trimmed as well and the padding handling has no role for them. The signature stays the same and the lookup window needs no change. The declaration's comment describes only the literal match, so I describe the fallback at the definition and in the opening comment.

A test should pin the reversed order, the different blanks around the plus, and mixed letter case. It should check that the B1 and B12 text rejects a name with B12 alone and accepts one with both in either order. It should also cover a trailing plus, a lone plus, and an ingredient that occurs only inside a word, which must not count. Finally, a text with a plus that matches literally should return the same entries as before, even when another entry has the same ingredients in reverse.

@@ -3,7 +3,9 @@
  * order and returns entry numbers, either in that order or, for trade names, ranked by where the
  * typed text falls in the name. NameQuery turns typed text into a Latin, Arabic-skeleton or
  * Arabic-folded query, and its rank and matches rate and filter entries against the stored name
- * forms. DrugStrength reads a strength from a trade name into one normalised text, which
+ * forms. A generic name typed as ingredients joined by '+' that is found nowhere as typed is looked
+ * for ingredient by ingredient, in any order.
+ * DrugStrength reads a strength from a trade name into one normalised text, which
  * readAmounts and SameStrength compare as numbers, and SearchSubstitutes groups drugs of one
  * generic name by that strength, by form and by price. The Arabic helpers at the end build on the
  * same pieces to tie Arabic spellings and written numbers back to trade names, all through the
@@ -187,21 +189,64 @@
     return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b >= 0x80;
 }
 
+// Whether a word of `name` begins at byte `at` and `wanted` (case-folded) stands there, in any letter
+// case.
+bool beginsWordAt(std::string_view name, std::size_t at, std::string_view wanted) {
+    return (at == 0 || !isWordByte(name[at - 1])) && ContainsFolded(name.substr(at, wanted.size()), wanted);
+}
+
 // The same for a trade name and a case-folded Latin text, in any letter case; any match inside a word
 // counts.
 int latinPlace(std::string_view name, std::string_view wanted) {
     // Also serves as the match test for Latin queries: -1 when the text is nowhere in the name.
     if (!ContainsFolded(name, wanted))
         return -1;
-    auto at = [&](std::size_t i) { return ContainsFolded(name.substr(i, wanted.size()), wanted); };
-    if (at(0))
+    if (beginsWordAt(name, 0, wanted))
         return 0;
     // With name "ABC-DEF" and wanted "def", the match at 4 follows '-', a non-word byte, so the
     // place is 1; in "ABCDEF" it would be 2.
     for (std::size_t i = 1; i + wanted.size() <= name.size(); ++i)
-        if (!isWordByte(name[i - 1]) && at(i))
+        if (beginsWordAt(name, i, wanted))
             return 1;
     return 2;
+}
+
+// The ingredients of a text that joins them with '+', trimmed and as the file's case-folded bytes,
+// each once; empty when there is nothing besides the signs and blanks.
+std::vector<std::string> ingredientsOf(const QString& text) {
+    std::vector<std::string> ingredients;
+    for (const QString& piece : text.split(QLatin1Char('+'), Qt::SkipEmptyParts)) {
+        const std::string bytes = FileBytes(piece.trimmed(), true);
+        if (!bytes.empty() && std::find(ingredients.begin(), ingredients.end(), bytes) == ingredients.end())
+            ingredients.push_back(bytes);
+    }
+    return ingredients;
+}
+
+// Whether each of `wanted` begins a word of `name`, no two of them on the same bytes. `starts` holds
+// where the first ones have been placed; the rest are placed from there, so callers pass it empty.
+bool placeIngredients(std::string_view name, const std::vector<std::string>& wanted,
+                      std::vector<std::size_t>& starts) {
+    const std::size_t next = starts.size();
+    if (next == wanted.size())
+        return true;
+    const std::size_t length = wanted[next].size();
+    for (std::size_t at = 0; at + length <= name.size(); ++at) {
+        if (!beginsWordAt(name, at, wanted[next]))
+            continue;
+        bool apart = true;
+        for (std::size_t k = 0; k < next; ++k)
+            apart = apart && (at + length <= starts[k] || starts[k] + wanted[k].size() <= at);
+        if (!apart)
+            continue;
+        // A place that leaves no room for a later ingredient is given up again: "VITAMIN B1" must not
+        // keep the start of "VITAMIN B12" when "VITAMIN B12" is wanted too.
+        starts.push_back(at);
+        if (placeIngredients(name, wanted, starts))
+            return true;
+        starts.pop_back();
+    }
+    return false;
 }
 
 // The entries that `query` lists and `keep` keeps, ranked: by NameQuery::rank, the medicines first
@@ -331,7 +376,18 @@
 }
 
 std::vector<qint16> SearchGenericName(const QString& text) {
-    return searchStoredField(text, true);
+    const std::vector<qint16> found = searchStoredField(text, true);
+    // Only a text with a '+' that no generic name holds as typed is taken apart into ingredients.
+    if (!found.empty() || !text.contains(QLatin1Char('+')))
+        return found;
+    const std::vector<std::string> wanted = ingredientsOf(text);
+    // A lone "+" names no ingredient, which every entry would satisfy.
+    if (wanted.empty())
+        return found;
+    return searchWith([&](const DrugTable& t, int n) {
+        std::vector<std::size_t> starts;
+        return placeIngredients(t.genericNameBytes(n), wanted, starts);
+    });
 }
 
 std::vector<qint16> SearchCompany(const QString& text) {
